The note under the result bubble can grow without limit. A note with many lines makes a box so tall that the bubble spreads over the Portal and past its edge, and one long unbroken word widens the box beyond the usual line width.

Please keep the note compact. It should take at most six rows, and when the text needs more, the last row should say how many further lines there are. A word too long for a row should be broken. Notes that fit in six rows should still show their full text.

The bubble shown after a success has two parts: a capsule with the output's name and, when `phase.note` is set, a rounded box under it holding the note. The present code measures the note by asking `QFontMetricsF::boundingRect` to wrap it into a rectangle 172 wide and 1000 high. The existing comment says it plainly: the width is the only limit on the wrap. Whatever height comes back becomes the height of the box, plus 10 for padding.

That height then feeds into `top`, because the capsule and the note are centred as one block on the bubble's point. A tall note therefore grows in both directions. It pushes the capsule with the name upwards by half of the extra height and extends downwards by the other half. The longer the note, the further the name drifts from the place where the user expects it.

Some numbers show the scale. I assume a note font with a line height of 15 and no leading, and a capsule 30 high. A note of thirty short lines measures 450, so `noteBox` is 460 high and `noteHeight` is 465. The block is then 495 high and `top` is -247.5. `PortalModel::kDiscRadius` is 240, so the block reaches further than the radius of the Portal's disc both above and below its own centre, wherever that centre stands.

There is a second, smaller gap in the width. `Qt::TextWordWrap` breaks only between words, so a single word wider than 172, such as a long file name without spaces, stays in one piece. `bounds.width()` then exceeds 172 and the box widens with it. A limit on the rows alone would leave that open, and both problems come from the same measuring call, so I want to solve them together.

The obvious cheap fix is to reduce the 1000 to a smaller height. That does not work: `boundingRect` reports the size that the text needs and does not shorten the text. Clamping the box afterwards would leave `drawText` with more text than the rectangle holds, and the reader would see a line cut off with no sign that anything is missing. I need the individual lines in hand, so that I can decide how many to show and count the rest.

`PortalStyle::wrappedLines` already gives me that. Its declaration promises lines at most `width` wide, with a longer word broken where it must be. It does not say what happens to a newline inside the text, so I split the note on newlines first and wrap each piece on its own. If wrapping an empty piece yields no line, I add an empty one, so a blank line in the note still takes a row. I also trim each wrapped line, because a trailing space would shift the centred text slightly.

I put the result in a small `BubbleNote` struct in the file's anonymous namespace, with a `layout` step and a `paint` step. `paintBubble` needs the size of the note before it can place the capsule, and it draws the note only after the capsule, so the two steps have to stay apart. The present code carries `noteHeight`, `noteBox` and `noteFont` between them as loose variables. One optional value replaces the box and the font and supplies the height, and the header needs no change.

I choose six rows as the limit, with the counting row included. With the same assumed metrics, six rows make a box 100 high, and with the gap of 5 and the capsule of 30 the block is 135 high. It reaches 67.5 above and below its point instead of 247.5. Five lines of real text still leave room for a sentence or two of explanation, which is probably what most notes hold.

The boundary matters here. A note of exactly six lines is shown whole, since replacing its sixth line with a count would hide text without saving any space. From seven lines on, the first five stay and the sixth row carries the count. Seven lines give "… 2 more lines" and ten lines give "… 5 more lines". The count is therefore at least two whenever it appears, so the plural is always right and I need no singular form.

I count wrapped lines rather than the newline-separated pieces of the note. A note may be one long sentence that wraps into nine rows, and a count of pieces would have nothing sensible to say about that. Lines are also what the reader sees, so the number matches the picture. I draw the counting row in `PortalStyle::ink(0.55)` while the note itself keeps 0.8, so that it reads as a remark about the note and not as part of it.

For a short note the look should stay practically the same. The padding remains 10 at the sides and 5 above and below, the gap under the capsule remains 5, and the corner radius, the backdrop and the font size are kept. The box height is the line spacing times the number of rows, less one leading, because there is no gap after the last row. The box is as wide as its widest row plus the padding, and the counting row is included in that measurement, so it cannot stick out when the kept lines are very short.

When painting, each row gets a rectangle as wide as the whole box, not just the padded inner part. `drawText` clips text that exceeds its rectangle, and a rounding difference between the measured advance and the drawn text could otherwise shave off the edge of a glyph. The text is centred, so the additional width does not move it. I also pass no wrap flag, since the wrapping is already settled by then and must not happen a second time.

A succeeded phase without a note must behave as before. The optional stays empty, it contributes 0 to the block's height, and nothing is drawn below the capsule. The elided name is untouched as well. `paintBubble` is called from the view's layer painting with only the painter as its argument, and that call needs no change. I also include `<optional>` and `<QStringList>` directly, because `paintBubble` relies on the first and the new struct on the second.

The layout is internal to the file, so a test has to go through a rendered view. The most useful checks compare pictures: a note of ten short lines should take up no more height than one of six, and a note of six lines should differ from one of seven in its last row. A note made of one very long word should stay within 172 plus the side padding. A note of two lines is worth rendering too, to confirm that it still appears in full under the name.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "ui/portal/FailureText.h"
@@ -22,6 +24,78 @@
 using Kind = PortalPhase::Kind;
 // Used only to turn the commit angle around by half a turn in bubbleOffset.
 constexpr double kPi = std::numbers::pi;
+
+// The note under the result bubble's name: the rows it shows of the text and the box behind them.
+// A text that needs more than kMaxRows rows is cut, and its last row then counts the lines left
+// out, so a long note never grows over the rest of the Portal.
+struct BubbleNote {
+    static constexpr double kTextWidth = 172;  // the widest a line of the text gets
+    static constexpr int kMaxRows = 6;         // including the row that counts the rest
+    static constexpr double kPadX = 10;
+    static constexpr double kPadY = 5;
+    static constexpr double kGap = 5;  // between the capsule and the box
+
+    QFont font;
+    QStringList lines;       // the lines of the text that are shown
+    QString rest;            // the row that counts the others; empty when all are shown
+    double lineSpacing = 0;  // from the top of one row to the top of the next
+    QSizeF box;              // the rows with their padding
+
+    static BubbleNote layout(const QString& text, const QFont& font);
+    // Draws the box centred on x = 0 with its upper edge at `top`.
+    void paint(QPainter& p, double top) const;
+};
+
+BubbleNote BubbleNote::layout(const QString& text, const QFont& font) {
+    BubbleNote note;
+    note.font = font;
+    // The text's own line breaks are kept; each piece between them is wrapped by itself.
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QStringList wrapped = PortalStyle::wrappedLines(piece, font, kTextWidth);
+        // A blank line of the text keeps its row.
+        if (wrapped.isEmpty()) note.lines << QString();
+        // A space left at the end of a line would push the centred text aside.
+        for (const QString& line : wrapped) note.lines << line.trimmed();
+    }
+    const int total = static_cast<int>(note.lines.size());
+    if (total > kMaxRows) {
+        // One row goes to the count, so at least two lines are left out and the plural is right.
+        const int kept = kMaxRows - 1;
+        note.lines = note.lines.mid(0, kept);
+        note.rest = QStringLiteral("… %1 more lines").arg(total - kept);
+    }
+
+    const QFontMetricsF metrics(font);
+    // The count may be wider than the lines that stay, so it is measured with them.
+    double widest = metrics.horizontalAdvance(note.rest);
+    for (const QString& line : note.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int rows = std::min(total, kMaxRows);
+    note.lineSpacing = metrics.lineSpacing();
+    // No leading follows the last row.
+    const double textHeight = rows * note.lineSpacing - metrics.leading();
+    note.box = QSizeF(widest + 2 * kPadX, textHeight + 2 * kPadY);
+    return note;
+}
+
+void BubbleNote::paint(QPainter& p, double top) const {
+    const double left = -box.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(PortalStyle::shade(0.55));
+    p.drawRoundedRect(QRectF(left, top, box.width(), box.height()), 8, 8);
+    p.setFont(font);
+    p.setPen(PortalStyle::ink(0.8));
+    // Each row may use the box's whole width, so rounding never clips a line that just fits.
+    QRectF row(left, top + kPadY, box.width(), lineSpacing);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, lineSpacing);
+    }
+    if (rest.isEmpty()) return;
+    // Fainter than the text: it speaks about the note and is not part of it.
+    p.setPen(PortalStyle::ink(0.55));
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, rest);
+}
 
 }  // namespace
 
@@ -178,6 +252,9 @@
     m_detailView->show();
 }
 
+// Draws the output's name in a capsule and, when the phase has a note, the note in a box below it.
+// The note is laid out before anything is drawn, because its height decides where the capsule
+// goes.
 void PortalView::paintBubble(QPainter& p) {
     const PortalPhase& phase = m_model.phase();
     if (!phase.is(Kind::succeeded)) return;
@@ -195,18 +272,11 @@
     // above and below.
     const QString name = nameMetrics.elidedText(PortalStyle::text(phase.name), Qt::ElideMiddle, 150);
     const QSizeF capsule(nameMetrics.horizontalAdvance(name) + 22, nameMetrics.height() + 12);
-    double noteHeight = 0;
-    QRectF noteBox;
-    const QFont noteFont = PortalStyle::font(9.5);
-    if (phase.note) {
-        // A 1000-high rectangle leaves the 172 width as the only limit on the wrap. noteHeight
-        // includes the 5-unit gap below the capsule.
-        const QRectF bounds = QFontMetricsF(noteFont).boundingRect(QRectF(0, 0, 172, 1000),
-                                                                   Qt::AlignHCenter | Qt::TextWordWrap, PortalStyle::text(*phase.note));
-        noteBox = QRectF(-(bounds.width() + 20) / 2, 0, bounds.width() + 20, bounds.height() + 10);
-        noteHeight = noteBox.height() + 5;
-    }
-    // The capsule and note are stacked and centred as one block on the bubble's point.
+    std::optional<BubbleNote> note;
+    if (phase.note) note = BubbleNote::layout(PortalStyle::text(*phase.note), PortalStyle::font(9.5));
+    // The capsule and note are stacked, with the gap between them, and centred as one block on the
+    // bubble's point.
+    const double noteHeight = note ? BubbleNote::kGap + note->box.height() : 0;
     const double top = -(capsule.height() + noteHeight) / 2;
     const QRectF nameRect(-capsule.width() / 2, top, capsule.width(), capsule.height());
     p.setPen(Qt::NoPen);
@@ -219,16 +289,7 @@
     p.setFont(nameFont);
     p.setPen(PortalStyle::white(1));  // on the accent capsule
     p.drawText(nameRect, Qt::AlignCenter, name);
-    if (phase.note) {
-        // noteBox was built at y = 0 and is only now moved to sit 5 below the capsule.
-        noteBox.translate(0, nameRect.bottom() + 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(PortalStyle::shade(0.55));
-        p.drawRoundedRect(noteBox, 8, 8);
-        p.setFont(noteFont);
-        p.setPen(PortalStyle::ink(0.8));
-        p.drawText(noteBox.adjusted(10, 5, -10, -5), Qt::AlignHCenter | Qt::TextWordWrap, PortalStyle::text(*phase.note));
-    }
+    if (note) note->paint(p, nameRect.bottom() + BubbleNote::kGap);
     p.restore();
 }
 
